When the null output's disk falls behind, the line on standard error says how many frames were not kept and in which file, but not where in the file they are missing. What follows a gap moves up against what came before it, so anyone comparing the WAV with what was played has to hunt for the jump. The line should also say how many seconds into the file the most recent loss lies, whenever that place belongs to the file it names. The existing wording and count should stay as they are, with the place added after them.

Today `push()` adds the frames that did not fit to `framesDropped`, and `sayDroppedFrames()` takes that count and prints it with the current file's path. Nothing records where the loss happened. The frames after a gap enter the queue directly behind the frames before it, so the recording closes up over the loss. A count of 180 frames tells the reader that the file is short, but not where its timing jumps.

The position is cheap to get where the loss occurs. `framesQueued` counts the frames that entered the queue, without the dropped ones, so its value just after the kept part of a block is the exact point of the gap in that stream. `fetch_add` already returns the previous value, so adding the kept count gives the position without another atomic read. For the writer I need the matching origin: the value of `framesTaken` when the current file is opened. The difference between the two, divided by `fileRate`, is the offset in seconds.

I considered reporting the first loss since the last message. With a resettable count and a separate position, that needs the device thread to know whether the writer has just cleared the count, and the two can interleave so that an old position is paired with a new loss. The most recent loss has no such problem: `push()` overwrites the position at each drop and then raises the count. A lock would make the pair exact, but `push()` promises to take none. The last position is also usually the one wanted. While the queue stays full nothing enters it, so a run of wholly dropped blocks shares a single position.

The ordering between the threads does need care. `framesDropped` is relaxed on both sides today, which is enough for a bare count. Once a second value travels with it, the increment has to be a release and the `exchange` an acquire, so that a writer that sees the count also sees a position at least as recent. If another drop lands between the `exchange` and the read of the position, the message names that newer drop, whose frames are counted in the next message. The place is still a real gap.

Take a file that starts at stream position 96000 and runs at 48000 Hz, with 480000 frames queued so far and room for 300 of the next 480. Both the present and the new code keep 300 frames and count 180. Today the line ends with "the disk fell behind". With the change the stored position is 480300, the offset is 384300 frames, and the line goes on with ", the last of them 8.0 s into the file". If the next block of 480 finds no room at all before the writer reports, the count becomes 660 and the place remains 8.0 s.

The place must not be given when it would be wrong. A loss at or before the file's start may belong to the previous file, since the message can come after a change of rate. A loss beyond a waiting mark with a different rate belongs to a later file, while a mark at the same rate continues this one and should not suppress the place. After a failed open there is no file to point into, so the origin becomes -1, and after a failed write the offset no longer matches what the file holds. In these cases the line reads as it does today.

Looking at `marks` requires `marksLock`, and `currentFile()` probably takes the same lock. The check therefore sits in its own scope, which ends before the message is built. This happens on the writer's side, and the device thread gains only one relaxed store on the path that already drops frames.

A test should fill the queue while the writer is held up, then check both the unchanged beginning of the line and the offset after it. A second case should start the file at a non-zero stream position, because an offset measured from the beginning of the run would pass the first case unnoticed. A third should drop frames just before a change of rate and expect no place in a line that names the new file. Any existing check that compares the whole line exactly, rather than looking for its text, still has to be looked for.

@@ -66,6 +66,9 @@
     float* queuedChannels[kChannels] = {};
     std::atomic<std::int64_t> framesQueued{0};
     std::atomic<std::int64_t> framesDropped{0};
+    // Where the latest dropped frames are missing, as a position in the stream of queued frames
+    // (like RateMark::atFrame). Means something only once framesDropped has been above 0.
+    std::atomic<std::int64_t> lastDropAt{0};
     // Set by end() and cleared by the drain() that fixes the header.
     std::atomic<bool> headerWanted{false};
 
@@ -86,6 +89,8 @@
     // fileForRate().
     int rateCount = 0;
     std::int64_t framesTaken = 0;
+    // The value of framesTaken at which the current file begins; -1 while no file could be opened.
+    std::int64_t fileStart = -1;
     bool unflushed = false;
     bool writeFailed = false;
     bool soundKept = false;  // a sample other than 0 reached the current file
@@ -137,9 +142,15 @@
         if (size2 > 0) juce::FloatVectorOperations::copy(into + start2, channels[c] + size1, size2);
     }
     r.queue.finishedWrite(size1 + size2);
-    r.framesQueued.fetch_add(size1 + size2, std::memory_order_release);
+    const int kept = size1 + size2;
+    const std::int64_t queuedNow = r.framesQueued.fetch_add(kept, std::memory_order_release) + kept;
     // With room for 300 of 480 frames, the first 300 are kept and 180 are counted as dropped.
-    if (size1 + size2 < frames) r.framesDropped.fetch_add(frames - size1 - size2, std::memory_order_relaxed);
+    if (kept < frames) {
+        // The position is stored before the count goes up, so a writer that sees the count sees
+        // the position too. Blocks dropped whole while the queue stays full share one position.
+        r.lastDropAt.store(queuedNow, std::memory_order_relaxed);
+        r.framesDropped.fetch_add(frames - kept, std::memory_order_release);
+    }
 }
 
 void WavTape::end() {
@@ -298,6 +309,7 @@
         writer.reset(format.createWriterFor(stream.get(), sampleRate, kChannels, kWavBits, {}, 0));
         if (writer != nullptr) (void)stream.release();
     }
+    fileStart = writer != nullptr ? framesTaken : -1;
     if (writer == nullptr)
         tellStandardError("null audio: could not write " + pathOf(file) + "; the output is not kept");
 }
@@ -338,10 +350,25 @@
 
 void WavTape::Reel::sayDroppedFrames() {
     // Read and reset in one step, so frames dropped meanwhile are kept for the next message.
-    const std::int64_t dropped = framesDropped.exchange(0, std::memory_order_relaxed);
-    if (dropped > 0)
-        tellStandardError("null audio: " + std::to_string(dropped) + " frames were not kept in " +
-                          pathOf(currentFile()) + ": the disk fell behind");
+    const std::int64_t dropped = framesDropped.exchange(0, std::memory_order_acquire);
+    if (dropped <= 0) return;
+    const std::int64_t at = lastDropAt.load(std::memory_order_relaxed);
+    // At the file's very start the drop may as well have ended the file before, so no place is
+    // said then; nor is one in a file that could not be opened or written.
+    bool inThisFile = fileStart >= 0 && at > fileStart && !writeFailed;
+    {
+        const std::lock_guard<std::mutex> lock(marksLock);
+        // Past a waiting mark of another rate the drop belongs to a later file.
+        for (const RateMark& mark : marks)
+            if (mark.atFrame < at && mark.sampleRate != fileRate) inThisFile = false;
+    }
+    std::string place;
+    if (inThisFile) {
+        const double seconds = static_cast<double>(at - fileStart) / fileRate;
+        place = ", the last of them " + juce::String(seconds, 1).toStdString() + " s into the file";
+    }
+    tellStandardError("null audio: " + std::to_string(dropped) + " frames were not kept in " +
+                      pathOf(currentFile()) + ": the disk fell behind" + place);
 }
 
 }  // namespace lr8::app
